The thumbnail settings page asks for a resolution in "Puntos (pixels)", but its only guidance is that more resolution means bigger and slower images. It also does not tell the user that an empty edit counts as 800, or that a number below 50 counts as 50, while the text is being typed. Show under the edit, following the text as it changes, the size an ordinary photo would get, with a remark when the default or the minimum applies and when the thumbnail would outgrow the photo. The page may become slightly taller. Accepted values and results must stay the same.

The page holds one number, in the text of Edit1, and PuntosMiniatura turns that text into the size in use. It trims the text, converts it, takes 800 when the conversion fails, and clamps the result to 50..9999. The user sees none of this. Next to the edit stands "Puntos (pixels)", and the note below says only that a higher resolution gives a bigger and slower image.

The gap is most noticeable halfway through typing. With "5" in the edit, PuntosMiniatura already answers 50, and with an empty edit it answers 800. UEThumbs.h says that a typed but not yet accepted number already counts, so these are sizes a thumbnail can really be made with. Edit1Exit later writes 50 or 800 into the edit, but it gives no reason for replacing the text.

The number itself is also hard to judge. It is the longer side of the copy, which the page never says. A concrete example explains this better than another general sentence: a photo of 4000 x 3000 becomes 800 x 600 at 800 points. I therefore want a line under the group box that gives this example for whatever the edit holds now.

The sizes in the example have to come from the code that sizes the real thumbnails. UEThumbs.h declares TamanoMiniatura, which takes an image size and the points, and this file already calls SetPuntosFn from the same namespace. If I computed the proportion here, the example could differ from the real copy by a pixel, because the declared rule rounds halves to even. The points come from PuntosMiniatura for the same reason, so that the line and the thumbnails cannot disagree about the fallback or the clamp.

The label could be refreshed from the places that set the text, such as Edit1Exit, but that would miss ordinary typing and would have to be remembered wherever the text is set. I prefer to connect QLineEdit::textChanged, which fires for typing and for setText alike. The file comment says that loading moves the text of Edit1 too, so a loaded value should refresh the line without further code. When setText leaves the text as it was, no signal comes, but the line is already right then. The constructor fills the label once, because the initial 800 is in place before the connection exists.

The class declaration should stay as it is, so the label does not become a member. The lambda captures the pointer and uses the label as the context object of the connection, which ends the connection if the label goes first. The text is built by a free function in the anonymous namespace that takes the page and uses Edit1 and PuntosMiniatura, both public.

The remarks need the default and the minimum, and both numbers are currently repeated as literals: 800 in puntos, in the constructor, in Edit1Exit and in PuntosMiniatura, and 50 in the last two. Another copy for the remarks would make it easier for the page to say one thing and do another. I give the default and the two bounds names at the top of the namespace and use them in all those places. The values do not change, so neither does any result.

Take "5" as an example. Today PuntosMiniatura returns 50 and the page shows nothing about it. With the new line it still returns 50, and the label reads "El mínimo es de 50 puntos. Una foto de 4000 x 3000 queda en 50 x 38." The shorter side is 37.5 before rounding, and the even neighbour is 38. Once Edit1Exit replaces the text with "50", the first sentence disappears and the example stays, since 50 is now what the user has in the edit.

For an empty edit the conversion fails, and the label reads "Sin un número se usan 800 puntos. Una foto de 4000 x 3000 queda en 800 x 600." For "5000" the size in use is 5000 and the example gives 5000 x 3750, which is larger than the photo itself. TamanoMiniatura is declared to let smaller images grow, so this is what would really happen, and a last sentence points it out. At exactly 4000 the copy equals the photo, so the comparison is strict and the sentence stays away.

There is no remark for the upper bound. The comment beside Edit1 says that four digits keep the typed number at 9999 or less, so the clamp at the top does not alter anything a user can type. A sentence about it would never be seen.

The layout needs a little care. The label wraps and can take several lines when a remark precedes the example, so it goes directly under the group box, above the stretch, and the existing note keeps its place at the bottom. I raise the initial height from 200 to 240 to make room for it. When the page is docked, its host probably decides the size, and the stretch takes up whatever is left over. It is worth looking at the page in both situations.

A test should find the label by its object name, LabelEjemplo, and set the text of Edit1 to "800", "5", "" and "5000", checking the sentences above each time. It should also call Edit1Exit with "20" in the edit and check that the text becomes "50" and the remark about the minimum is gone. Finally, PuntosMiniatura should still answer 800 for empty text and 50 for "5", since the page only explains those rules and does not alter them.

@@ -3,7 +3,8 @@
  * number lives in the text of Edit1 alone: loading and saving move that text, and PuntosMiniatura
  * reads it afresh on each call. While a page exists, the global ConfigThumbs points at it and the
  * thumbs namespace holds a function that asks it, so code making thumbnails needs no link to the
- * page class. The destructor takes both away again.
+ * page class. The destructor takes both away again. A line under the edit follows its text and
+ * shows what the size in use makes of an ordinary photo.
  */
 #include "modules/clinical/thumbs/UConfigThumbs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,9 +29,40 @@
 
 namespace {
 
+// The size used when there is no number, and the bounds of the size in use.
+constexpr int kPuntosDefecto = 800;
+constexpr int kPuntosMinimo = 50;
+constexpr int kPuntosMaximo = 9999;
+
+// The photo of the example line, with the proportions of an ordinary camera.
+constexpr QSize kFotoEjemplo(4000, 3000);
+
 // A free function, because SetPuntosFn takes a bare function pointer that cannot carry a page; the
 // page is found through the global instead.
-int puntos() { return ConfigThumbs ? ConfigThumbs->PuntosMiniatura() : 800; }
+int puntos() { return ConfigThumbs ? ConfigThumbs->PuntosMiniatura() : kPuntosDefecto; }
+
+QString medidas(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The example line for the edit's present text. The sizes come from the functions that make the
+// real thumbnails, so the line cannot promise anything else.
+QString textoEjemplo(const TConfigThumbs& page)
+{
+    bool ok = false;
+    const int escrito = page.Edit1->text().trimmed().toInt(&ok);
+    const int usados = page.PuntosMiniatura();
+    QString texto;
+    // Tells why the size in use is not the one in the edit.
+    if (!ok)
+        texto = QStringLiteral("Sin un número se usan %1 puntos. ").arg(usados);
+    else if (escrito < kPuntosMinimo)
+        texto = QStringLiteral("El mínimo es de %1 puntos. ").arg(usados);
+    const QSize miniatura = thumbs::TamanoMiniatura(kFotoEjemplo, usados);
+    texto += QStringLiteral("Una foto de %1 queda en %2.").arg(medidas(kFotoEjemplo), medidas(miniatura));
+    // Images smaller than the thumbnail size grow.
+    if (usados > std::max(kFotoEjemplo.width(), kFotoEjemplo.height()))
+        texto += QStringLiteral(" La miniatura sale más grande que la foto.");
+    return texto;
+}
 
 const QString kOwner = QStringLiteral("MinImagenes");
 const QString kItem = QStringLiteral("ResPx");
@@ -47,7 +80,7 @@
     auto* group = new QGroupBox(QStringLiteral("Resolución Miniaturas"), client);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* row = new QHBoxLayout(group);
-    Edit1 = new QLineEdit(QStringLiteral("800"), group);
+    Edit1 = new QLineEdit(QString::number(kPuntosDefecto), group);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Four digits keep the typed number at 9999 or less, the upper bound PuntosMiniatura clamps
     // to.
@@ -59,12 +92,18 @@
     row->addWidget(new QLabel(QStringLiteral("Puntos (pixels)"), group));
     row->addStretch();
     box->addWidget(group);
+    auto* example = new QLabel(textoEjemplo(*this), client);
+    example->setObjectName(QStringLiteral("LabelEjemplo"));
+    example->setWordWrap(true);
+    // textChanged comes for typed text and for setText alike.
+    connect(Edit1, &QLineEdit::textChanged, example, [this, example] { example->setText(textoEjemplo(*this)); });
+    box->addWidget(example);
     box->addStretch();
     auto* note = new QLabel(QStringLiteral("A mayor resolución, mayor tamaño y mayor tiempo de dibujado."), client);
     note->setObjectName(QStringLiteral("Label2"));
     note->setWordWrap(true);
     box->addWidget(note);
-    resize(360, 200);
+    resize(360, 240);
     ConfigThumbs = this;
     thumbs::SetPuntosFn(&puntos);
 }
@@ -98,9 +137,9 @@
     bool ok = false;
     const int n = Edit1->text().toInt(&ok);
     if (!ok)
-        Edit1->setText(QStringLiteral("800"));
-    else if (n < 50)
-        Edit1->setText(QStringLiteral("50"));
+        Edit1->setText(QString::number(kPuntosDefecto));
+    else if (n < kPuntosMinimo)
+        Edit1->setText(QString::number(kPuntosMinimo));
 }
 
 int TConfigThumbs::PuntosMiniatura() const
@@ -108,7 +147,7 @@
     bool ok = false;
     const int n = Edit1->text().trimmed().toInt(&ok);
     // Typed halfway ("5") or stored longer than the edit: never an empty or huge picture.
-    return std::clamp(ok ? n : 800, 50, 9999);
+    return std::clamp(ok ? n : kPuntosDefecto, kPuntosMinimo, kPuntosMaximo);
 }
 
 bool TConfigThumbs::eventFilter(QObject* watched, QEvent* event)
